A timestamp shown through Transform always comes out as the full date followed by the time down to the millisecond, whatever the picture says, so a report column or a screen cannot show just "12:34".

Add an `@T` picture function for timestamps. Alone it shows the whole time of day without the date. With a template such as `@T hh:mm` it shows just the parts the template names, and `@DT hh:mm` puts the date in front. Pictures without `@T`, and values that are not timestamps, must give what they give today.

The Date and Timestamp branch of `transform` builds the date text first, through `formatDate`. When the value is a timestamp it then appends a fixed `snprintf` format with hours, minutes, seconds and milliseconds. The only thing it takes from the picture is `p.european`, which picks the day-first date form. Neither the template in `p.mask` nor any other function letter has a say in the time.

The function letter has no effect at present either. In `parsePicture`, a `T` falls into the `default` case, whose comment says that the remaining letters only matter to an editor. So `@T hh:mm` is accepted without complaint, its template is stored in the mask, and then the timestamp branch ignores both. That makes `T` a free letter to give a meaning to, because a picture that lacks it cannot change its result.

Take a timestamp with 45296789 milliseconds, on a day that the current format writes as 05-03-2024. Under `@T hh:mm` the present lines give "05-03-2024 12:34:56.789". With the new lines the same call gives "12:34". Under plain `@T` it gives "12:34:56.789", which is the time text of today without the date and the blank before it.

I want `@D` to combine with `@T`, because a date followed by a short time is the other layout a report is likely to need. The flag `p.dateFormat` is a natural fit, as it already means that the date is wanted. So `@DT hh:mm` gives "05-03-2024 12:34" for the same value, and adding `E` still switches the date part to its day-first form. A bare `@D` on a timestamp keeps its full date and time, because the date is dropped only when `@T` is present and `@D` is not.

The obvious home for the new flag would be a field in `Picture`, next to `dateFormat`. That struct is declared in the header and shared with other files, for example the numeric controls, which call `parsePicture` for the decimals of a template. They have no use for a time flag, and this work should stay inside one source file. `ReadPicture`, on the other hand, is private to this file and already carries facts about a picture that only `transform` needs, so the flag goes there as `time`.

Because `readPicture` reuses its slots, the flag has to be set on every refill, right beside the assignment of `r.picture`. If it were only ever switched on, a slot that once held `@T` would pass the flag on to whatever picture replaced it. Assigning the result of `asksTime(picture)` each time rules that out. It also means that the letters are scanned once per picture read, and not once per cell.

Finding the `T` means knowing where the function letters end, and `parsePicture` already has that rule inline: they run from after the `@` to the first space. I would rather not write the rule twice, so it moves into a small `functionLetters` helper that both places use. For a picture that starts with `@` it returns the same `string_view` as the present expression. For any other picture it returns an empty one, so a plain template that happens to contain a `t` never counts as `@T`.

The template itself needs its own routine. `applyTextMask` is the wrong tool, since it treats letters such as `A`, `N` and `X` as slots for successive source characters and knows nothing of hours or minutes. `applyTimeMask` walks the template in runs of the same letter. A run of `h`, `m` or `s` writes that part padded with zeros to the length of the run, so 09:05 shows as "09:05" under `hh:mm` and as "9:05" under `h:mm`. Letter case does not matter, and characters that name no part are copied as they stand.

The fraction works from the other side. A run of `f` takes the leading digits of the milliseconds, so 789 shows as "7" under `f` and as "789" under `fff`, and a longer run is filled with zeros on the right. I cut here instead of rounding. Rounding 59.999 seconds to one decimal would have to carry into the seconds, the minutes and perhaps past midnight, and a clock reading should not show a moment that has not been reached.

Each part is written only the first time its letter appears. The reason is the common Spanish way of writing a time, as in "12:34 h". Under `hh:mm h` the last `h` is plain text, because the hours have already been shown, and the result is "12:34 h" and not "12:34 12". The rule does not turn every word into text: a letter whose part has not appeared yet is still read as that part, so the `s` at the end of "horas" would become the seconds in a template that has none. Quoting could solve that, but it seems too much machinery for a short unit mark.

With this routine in place, the fixed `snprintf` format can go. The full layout becomes the constant `kFullTime`, "hh:mm:ss.fff", used both for a timestamp without `@T` and for `@T` without a template. For any time within a day the text is the same as before: two digits each for hours, minutes and seconds, and three for the milliseconds. The blank between date and time is added whenever the date is shown, so a picture without `@T` keeps its exact spacing.

A template without `@T` stays ignored for timestamps. Reading every template as a time layout would be shorter to type, but it would change what existing pictures give, and a numeric template applied to a timestamp by mistake would then print its slots literally. Asking for the letter keeps the new behaviour opt-in.

Two kinds of value need a decision. A plain date has no time of day, so under `@T` it keeps showing its date; the `v.isTimestamp()` test in `timeOnly` ensures that. A timestamp whose day is empty still shows its time under `@T`, since a time without a day is a reasonable thing to hold in such a value, and blanking it would hide real data. Numbers, texts and logicals go through other branches of the `switch`, and those do not look at the new flag.

Tests should pin down the 45296789 value under `@T`, `@T hh:mm`, `@DT hh:mm` and `@DET hh:mm`, and also under an empty picture and `@D`, where the full text must stay. Further cases should cover `h:mm` with a morning hour, `hh:mm h` for the repeated letter, and `ss.f` for the cut fraction. A plain date under `@T` belongs there too. One more test should read a `@T` picture, then at least eight other distinct pictures, and check that a timestamp under the last of them still shows its date, which guards the flag against surviving in a reused slot.

@@ -4,6 +4,8 @@
  * template. A number with a template goes through formatMask, which fills the template's slots
  * from the right with digits from plainDigits. A number without one goes through numberLayout and
  * strNumber. transformNumber then adds parentheses, CR/DB, justification and the scroll width.
+ * A timestamp shows its date and full time; under @T it shows its time of day, laid out by
+ * applyTimeMask.
  * transform keeps up to eight parsed pictures per thread, plus the zero text for template
  * pictures; parsePictureNumber undoes the separators, signs and literals that formatting writes.
  */
@@ -126,6 +128,61 @@
     return out;
 }
 
+// The function letters of a picture, without the '@': "@DT hh:mm" gives "DT". They end at the
+// first space; a picture that does not start with '@' has none.
+std::string_view functionLetters(std::string_view pic) {
+    if (pic.empty() || pic[0] != '@') return {};
+    const std::size_t end = pic.find(' ');
+    return pic.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
+}
+
+// @T: a timestamp shows its time of day. Only transform needs to know, so the flag is kept beside
+// the parsed picture and not in it.
+bool asksTime(std::string_view pic) {
+    const std::string_view fn = functionLetters(pic);
+    return std::any_of(fn.begin(), fn.end(), [](char c) { return upperChar(c) == 'T'; });
+}
+
+// The layout of a time when the picture gives no time template.
+constexpr std::string_view kFullTime = "hh:mm:ss.fff";
+
+// n with zeros on the left up to `width` characters; a longer number is kept whole.
+std::string zeroPadded(int n, std::size_t width) {
+    std::string s = std::to_string(n);
+    if (s.size() < width) s = std::string(width - s.size(), '0') + s;
+    return s;
+}
+
+// Writes a time of day, in milliseconds, under a template. A run of 'h', 'm' or 's' gives hours,
+// minutes or seconds with at least as many digits as the run; a run of 'f' gives the first digits
+// of the fraction, cut and not rounded. Example: 45296789 gives "12:34" under "hh:mm" and "56.7"
+// under "ss.f".
+std::string applyTimeMask(int ms, std::string_view mask) {
+    std::string out;
+    // Each part is shown once: a letter that comes back is text, so "hh:mm h" gives "12:34 h".
+    std::string seen;
+    for (std::size_t i = 0; i < mask.size();) {
+        const char c = upperChar(mask[i]);
+        std::size_t run = 1;
+        while (i + run < mask.size() && upperChar(mask[i + run]) == c) ++run;
+        switch (seen.find(c) == std::string::npos ? c : '\0') {
+        case 'H': out += zeroPadded(ms / 3600000, run); break;
+        case 'M': out += zeroPadded(ms / 60000 % 60, run); break;
+        case 'S': out += zeroPadded(ms / 1000 % 60, run); break;
+        case 'F': {
+            std::string fraction = zeroPadded(ms % 1000, 3);
+            fraction.resize(run, '0');
+            out += fraction;
+            break;
+        }
+        default: out += mask.substr(i, run); break;
+        }
+        seen += c;
+        i += run;
+    }
+    return out;
+}
+
 // Fills the integer slots right to left from the rounded digits and reports overflow, sign and
 // zero through the out parameters. Example: "999,999.99" with -1234.5 gives the digits "1234.50"
 // and the slots "  1,234.50". The minus then takes the blank before the '1', giving " -1,234.50".
@@ -272,7 +329,7 @@
     Picture p;
     if (!pic.empty() && pic[0] == '@') {
         std::size_t end = pic.find(' ');
-        std::string_view fn = pic.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
+        const std::string_view fn = functionLetters(pic);
         if (end != std::string_view::npos) p.mask = std::string(pic.substr(end + 1));
         for (std::size_t i = 0; i < fn.size(); ++i) {
             switch (upperChar(fn[i])) {
@@ -295,7 +352,8 @@
                 p.scroll = n;
                 break;
             }
-            default: break;  // K, A and the rest only matter to an editor
+            case 'T': break;  // only for timestamps: readPicture notes it for transform
+            default: break;   // K, A and the rest only matter to an editor
             }
         }
     } else {
@@ -361,6 +419,8 @@
 struct ReadPicture {
     std::string text;
     Picture picture;
+    // @T: a timestamp shows its time of day, under the template if there is one.
+    bool time = false;
     // zero holds the output for a zero number once zeroKnown is set; a slot refilled with a new
     // picture clears both.
     bool zeroKnown = false;
@@ -381,6 +441,7 @@
     used = std::max(used, next == 0 ? kept.size() : next);
     r.text = std::string(picture);
     r.picture = parsePicture(picture);
+    r.time = asksTime(picture);
     r.zeroKnown = false;
     r.zero.clear();
     return r;
@@ -412,18 +473,22 @@
     }
     case ValueType::Date:
     case ValueType::Timestamp: {
-        DateFormat f = s.date;
-        // @E replaces SET DATE with a day-first form; it keeps four-digit years only if the
-        // current format has them.
-        if (p.european) f.format = centuryOn(s.date) ? "dd/mm/yyyy" : "dd/mm/yy";
-        std::string out = formatDate(v.asDay(), f);
+        // @T leaves the date out unless @D asks for it too. A plain date has no time to show, so
+        // it keeps its date under @T.
+        const bool timeOnly = v.isTimestamp() && read.time && !p.dateFormat;
+        std::string out;
+        if (!timeOnly) {
+            DateFormat f = s.date;
+            // @E replaces SET DATE with a day-first form; it keeps four-digit years only if the
+            // current format has them.
+            if (p.european) f.format = centuryOn(s.date) ? "dd/mm/yyyy" : "dd/mm/yy";
+            out = formatDate(v.asDay(), f);
+        }
         if (v.isTimestamp()) {
-            int ms = v.asMillis();
-            char buf[32];
-            // Example: 45296789 ms gives " 12:34:56.789".
-            std::snprintf(buf, sizeof buf, " %02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                          ms % 1000);
-            out += buf;
+            // Example: 45296789 ms gives " 12:34:56.789" after the date. A template counts only
+            // under @T.
+            if (!timeOnly) out += ' ';
+            out += applyTimeMask(v.asMillis(), read.time && p.hasMask() ? std::string_view(p.mask) : kFullTime);
         }
         return out;
     }
